The parameter tests check the text of a refusal in two different ways. EnParam goes through a shared helper, while the lookup of an unknown parameter name repeats the same try and catch by hand. Where the tests check only part of a message, a mismatch reports just "false", so whoever reads the failure cannot see what the program actually said. Please have both kinds of refusal checked the same way, and have those partial checks show the whole message when they fail. Every existing check must stay as strict as it is today.

MensagemEnParam runs an action, catches EnParam, expects e.param() to be the given item and returns the message. If nothing is raised, it adds the failure "EnParam esperado" and returns an empty text. The panel test for an unknown name needs almost the same thing for plain Exception, but it writes its own try block: it calls params.Param with "pNada", adds "Exception esperada" if the call returns, and checks the message inside the catch. Only the exception type, the failure text and the look at param() differ between the two.

The second weakness is in how the returned text is checked. The three EnParam checks I am changing wrap contains or startsWith in EXPECT_TRUE, and the handwritten catch does the same with contains. By then the QString has become a bool, so GoogleTest can only print the expression and the value false. These checks exist to verify what the user is told, and the wrong text is the first thing I want to see when one of them fails.

Take the multi-select check as an example, and suppose Validar raised EnParam with the message "Lista inválida". Under the present lines, startsWith with "Empresa: " gives false, and the failure says that the actual value is false and the expected value is true. Under the new lines the check still fails, but the failure also carries "Lista inválida" não começa com "Empresa: ", with both texts in quotes. When the message does begin with "Empresa: ", the check passes before and after.

For the duplicated try block, I move the common part into a template, MensagemDe, whose first type argument is the exception to catch. It takes the failure text, the action and a callable that receives the caught exception before the message is returned. MensagemEnParam keeps its name and parameters and passes a lambda holding the expectation on param(), so a call to it still compiles and still verifies the item. MensagemException passes a lambda that does nothing, because a plain Exception has no item to compare.

I considered one function with an optional item pointer and a compile-time test on the exception type. It would be shorter, but a forgotten item would then turn into a comparison with null, and the generic part would have to know about EnParam. Two small named functions over one template keep the item mandatory where it matters. Leaving the handwritten block alone would also work, but then the rule for an action that raises nothing would still be written in two places.

For the message checks, I add Contem and ComecaCom, which return a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and prints its explanation on failure. The expectation also stays in the test body, so a mismatch is reported at the line of the test that made the check and not inside a helper. To print the texts I use PrintToString, since the test support header already defines a PrintTo for QString that writes the text between quotes.

I keep two predicates on purpose. The check on "Empresa: " requires the message to start with the caption and a colon, and a plain contains would also accept that text in the middle of the message. Merging the predicates would save a few lines at the price of a weaker test. The checks on "Data Inicial" and "Funcionário" only ask for the caption somewhere in the message, and they keep asking for exactly that. No expected text changes.

The exception types need the same care. The handwritten block catches const Exception &, so it also accepts a class derived from Exception, and MensagemDe instantiated with Exception does the same. For EnParam the catch stays at EnParam, so a plain Exception still passes through the helper and fails the test. Both "EnParam esperado" and "Exception esperada" remain as they are, which is why the failure text is a parameter of the template.

One case behaves a little differently in a test that is already failing. If Param returned normally for "pNada", the present block would add one failure and skip the message check. With the shared helper, that failure is added, an empty text comes back, and Contem fails too, because an empty text does not contain "pNada". That makes two failures where there was one, which is how the EnParam checks already behave. It cannot turn a passing test into a failing one.

No new test case is needed, because the existing cases exercise the passing side of the new helpers: Contem with both exception types, ComecaCom with the multi-select. What has to hold is that the invalid date, the bad list token, the non-integer text and the unknown name are each still refused with the same exception type and the same required text. The failure output can be checked once by hand, by temporarily giving one check a wrong expected text. No extra include is needed, because everything comes from GoogleTest, QString and headers the tests already use.

@@ -28,20 +28,45 @@
     "FGTS=9;Débitos de Folha de Pagamento=10;Folha de Pagamento=6;Rescisão=7;Férias=8;Financeiro - Notas "
     "Fiscais=11;Financeiro - Boletos=12");
 
+// The message of an E raised by `acao`, once `conferir` has looked at the exception itself.
+template <class E, class F, class C>
+QString MensagemDe(const char *esperado, F &&acao, C &&conferir) {
+  // Any other exception type passes through and fails the test. When nothing is raised, the failure
+  // `esperado` is added and an empty text comes back, so the caller's check of the message fails as
+  // well.
+  try {
+    acao();
+  } catch (const E &e) {
+    conferir(e);
+    return e.message();
+  }
+  ADD_FAILURE() << esperado;
+  return {};
+}
+
 // The message of an EnParam raised by `acao`, checking that it names `item`.
 template <class F>
 QString MensagemEnParam(TnpqParamItem *item, F &&acao) {
-  // Any other exception type passes through and fails the test. When nothing is raised, a failure
-  // is added and an empty text comes back, so the caller's contains, startsWith or equality check
-  // fails as well.
-  try {
-    acao();
-  } catch (const EnParam &e) {
-    EXPECT_EQ(e.param(), item);
-    return e.message();
-  }
-  ADD_FAILURE() << "EnParam esperado";
-  return {};
+  return MensagemDe<EnParam>("EnParam esperado", acao, [item](const EnParam &e) { EXPECT_EQ(e.param(), item); });
+}
+
+// The message of an Exception, of any class derived from it too, raised by `acao`.
+template <class F>
+QString MensagemException(F &&acao) {
+  return MensagemDe<Exception>("Exception esperada", acao, [](const Exception &) {});
+}
+
+// Checks on part of a message, for EXPECT_TRUE: a failure prints the whole text, not just "false".
+::testing::AssertionResult Contem(const QString &texto, const QString &trecho) {
+  if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(texto) << " não contém "
+                                       << ::testing::PrintToString(trecho);
+}
+
+::testing::AssertionResult ComecaCom(const QString &texto, const QString &inicio) {
+  if (texto.startsWith(inicio)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(texto) << " não começa com "
+                                       << ::testing::PrintToString(inicio);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
   EXPECT_EQ(data.GetAsString(), QStringLiteral("31/02/2026"));
   QDate lida;
   EXPECT_FALSE(data.TryGetAsDate(lida));
-  EXPECT_TRUE(MensagemEnParam(&data, [&] { data.GetAsDate(); }).contains(QStringLiteral("Data Inicial")));
+  EXPECT_TRUE(Contem(MensagemEnParam(&data, [&] { data.GetAsDate(); }), QStringLiteral("Data Inicial")));
 
   // An invalid QDate clears the item; reading it back gives an invalid date without raising.
   data.SetAsDate(QDate());
@@ -162,7 +187,7 @@
   EXPECT_NO_THROW(empresa.Validar());
   EXPECT_EQ(empresa.GetAsString(), QStringLiteral("1;3;5-9"));
   empresa.SetAsString(QStringLiteral("1;abc"));
-  EXPECT_TRUE(MensagemEnParam(&empresa, [&] { empresa.Validar(); }).startsWith(QStringLiteral("Empresa: ")));
+  EXPECT_TRUE(ComecaCom(MensagemEnParam(&empresa, [&] { empresa.Validar(); }), QStringLiteral("Empresa: ")));
   empresa.Clear();
   EXPECT_NO_THROW(empresa.Validar());  // not required
 }
@@ -203,7 +228,7 @@
   texto.SetAsString(QStringLiteral("12a"));
   int n = -1;
   EXPECT_FALSE(texto.TryGetAsInteger(n));
-  EXPECT_TRUE(MensagemEnParam(&texto, [&] { texto.GetAsInteger(); }).contains(QStringLiteral("Funcionário")));
+  EXPECT_TRUE(Contem(MensagemEnParam(&texto, [&] { texto.GetAsInteger(); }), QStringLiteral("Funcionário")));
 }
 
 TEST(ParamItem, TheKindIsDeducedFromTheDictionaryKeyAndTheSelection) {
@@ -250,12 +275,7 @@
   // Exception naming it.
   EXPECT_EQ(params.FindParam(QStringLiteral("pNada")), nullptr);
   EXPECT_EQ(params.EdFindFieldControl(QStringLiteral("pNada")), nullptr);
-  try {
-    params.Param(QStringLiteral("pNada"));
-    ADD_FAILURE() << "Exception esperada";
-  } catch (const Exception &e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("pNada")));
-  }
+  EXPECT_TRUE(Contem(MensagemException([&] { params.Param(QStringLiteral("pNada")); }), QStringLiteral("pNada")));
   // Adding a name already used, in any case, or a blank name raises. GetParams raises for index 5
   // when only 0 to 4 exist.
   EXPECT_THROW(params.Adicionar({.Alias = "PCOMPET"}), Exception);
